Several receive-ring and sample-encoder tests pass without proving what they say. The lone-character test speaks of a pair waiting to be completed but feeds a character that cannot start one. The full USB ring test takes two characters out before putting one in, so "room for exactly one more" is unproven. The encoder's phase bit, the results of rejected calls, the read position after a wrap and most of the COM ring's read-out order go unchecked. Make these tests establish what they describe, keeping the existing guarantees, so a regression in framing or overflow cannot slip through.

These tests are the guard on the link layer's framing and overflow rules, so a test that claims more than it checks is a defect in its own right. I find six places where the claim and the assertions part company. The ring and the encoder appear to behave as documented, so the correction belongs in the tests and not in the code they exercise.

The clearest case is OneUnreadCharacterGivesZeroAndCountsNothing. Its comment says the lone character stays in the ring for the pair to complete, but the test feeds 0x21, which has bit 0 set and is therefore a second character. If 0x3D followed it, GetSample would reject 0x21 as a bad first character, return 0 and leave 0x3D unread. The waiting pair in the comment can never form from that input, and nothing is fed afterwards to try.

I keep 0x21, because it shows that a misplaced character is not judged until two are unread, and I add 0xFC, which really is a first character. For each of them GetSample is called twice, and each call must return 0, count no error and leave one character unread. The ring is cleared at the start of each round, and 0xFC comes last, so it is still waiting when 0x3D arrives. The pair then has to give 2044, with the error count at 0 and the ring empty.

The USB ring test has a miscount. After the ring is full at 65000 characters, it reads two characters and then checks that a single put succeeds. At that point the count is 64998 before the put and 64999 after it, so another put would succeed as well. The test shows that reading frees some room, but it does not show that one read frees exactly one slot.

With the new order, the first RingGet returns 0 and takes the count to 64999. Putting 0xAA succeeds and brings it back to 65000, and putting 0xBB must be refused. I also check that recent(1) is 0xAA, because a refusal that still stored its byte and moved the write index on would show there at once. Two further reads return 1 and 2, and the three-character block in more then has room for two, so putBlock must return 2 and the newest character must be 2. That partial block is worth having, since the existing check only covers a block that is refused whole.

In the COM ring test, the name promises that the ring reads in order, yet only two characters are taken out. The total is 100002 and the ring keeps 100001, so the final character has overwritten slot 0 and the oldest kept character sits in slot 1. Two reads return 1 and 2 from slots 1 and 2, and they never come near the wrap, where the newest character is stored. Reading everything out makes the last read return 100001 % 251, which is 103, from slot 0, and the ring must then be empty. I use ASSERT_EQ inside that loop so that an order fault stops at the first wrong character and does not print a hundred thousand failures. The recent(1) check has to move ahead of the loop, because recent returns 0 once nothing is unread.

The encoder round trip runs through both values of phase but never looks at bit 1. decodePair masks the first character with 0xFC and the second with 0x3C, so it discards that bit, and a round trip through it cannot reveal a phase fault. If an encoder gave 0x02 and 0x21 for count 0, the bit 0 checks would pass and decodePair would still return 0, although GetSample would reject the same pair with CharMatch. Requiring a & 2 to equal b & 2 catches that, because 2 differs from 0.

Equality alone would still accept an encoder that ignores phase altogether, so I also add up a & 2 over the two phases and require the sum to be 2. Exactly one phase then sets the bit. I considered asserting that true sets it and false clears it, but the declaration of encodeSample only says that both characters carry the same phase bit. The sum pins the documented property without fixing a polarity that is not stated there.

BackToBackErrorsKeepCounting throws away all five return values and looks only at the totals. A rejected call that returned a stale sample while still counting its error would pass. I replace the bare loop with a small table of the accumulated flags and the unread count after each call. The seven characters go to 6, 5 and 4 through the three FirstChar errors, to 2 after the SecondChar error and to 0 after the CharMatch error. Each call must return 0 and raise the error count by one. The totals at the end stay, as they state the overall result.

Besides the decoded sample, the wrap test observes only the write index. I add that the read index is still at kCapacity - 1 after the feed, which confirms that the pair really starts in the last slot. After the decode, the read index must be 1, the ring must be empty and the error count must be 0. Both ring types share this body, and their index types differ in width and signedness, so I cast the read index to std::size_t before comparing it with the capacity.

One alternative is a separate new test for each of these properties. I prefer to strengthen the existing ones, because the names and comments already describe the right behaviour, and a weak test left beside a strong one would keep making a claim it does not support. The feed helper also stays as it is: these cases feed only a few characters into a ring with ample space, so ignoring RingPut's result there hides nothing.

The existing guarantees survive. 0x21 alone still yields 0 twice, the first two USB reads still return 0 and 1, and the first two COM reads still return 1 and 2. The cost is a full read-out of the COM ring and some integer comparisons, with about as many reads as there are puts in the loop that fills it. The new expectations follow from the documented framing and from the ring's put and get rules, so they should hold with the link code unchanged.

@@ -53,15 +53,20 @@
 
 TEST(Decode, EncodeSampleRoundTripsEveryCount) {
     // Counts step by 4 from -2048 to 2044, which is 1024 values, each encoded with both phases.
-    // The first character must have bit 0 clear and the second bit 0 set.
+    // The first character must have bit 0 clear and the second bit 0 set. Both must carry the same
+    // bit 1, which decodePair ignores, and exactly one of the two phases sets it.
     for (int count = -2048; count <= 2044; count += 4) {
+        int phaseBits = 0;
         for (bool phase : {false, true}) {
             std::uint8_t a, b;
             encodeSample(count, phase, a, b);
             ASSERT_EQ(a & 1, 0);
             ASSERT_EQ(b & 1, 1);
+            ASSERT_EQ(a & 2, b & 2);
+            phaseBits += a & 2;
             ASSERT_EQ(decodePair(a, b), count);
         }
+        ASSERT_EQ(phaseBits, 2);
     }
 }
 
@@ -113,21 +118,49 @@
 }
 
 // A lone character is not an error. GetSample returns 0 and leaves it in the ring for the pair to
-// complete.
+// complete. Either kind of character waits like this, and a waiting first character decodes once
+// its second arrives.
 TYPED_TEST(RingDecoding, OneUnreadCharacterGivesZeroAndCountsNothing) {
-    feed(*this->ring, {0x21});
-    EXPECT_EQ(this->ring->GetSample(this->errors), 0);
+    for (int lone : {0x21, 0xFC}) {
+        this->ring->clear();
+        feed(*this->ring, {lone});
+        // Asking again neither takes the character nor counts an error.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(this->ring->GetSample(this->errors), 0);
+            EXPECT_EQ(this->errors.ErrorCount, 0);
+            EXPECT_EQ(this->ring->RxCount(), 1);
+        }
+    }
+    // 0xFC is still unread, so 0x3D completes the pair.
+    feed(*this->ring, {0x3D});
+    EXPECT_EQ(this->ring->GetSample(this->errors), 2044);
     EXPECT_EQ(this->errors.ErrorCount, 0);
-    EXPECT_EQ(this->ring->RxCount(), 1);
-    EXPECT_EQ(this->ring->GetSample(this->errors), 0);
+    EXPECT_EQ(this->ring->RxCount(), 0);
 }
 
 // Traced: three 0x01 are stray seconds (three FirstChar), then 0x00,0x00 gives one SecondChar,
 // then 0x02,0x01 gives one CharMatch. That makes five errors with the flags ORed together.
 TYPED_TEST(RingDecoding, BackToBackErrorsKeepCounting) {
     feed(*this->ring, {0x01, 0x01, 0x01, 0x00, 0x00, 0x02, 0x01});
-    for (int i = 0; i < 5; ++i)
-        this->ring->GetSample(this->errors);
+    struct Step {
+        int flags;  // error kinds seen so far
+        int unread; // characters left after the call
+    };
+    const Step steps[] = {
+        {rxerr::FirstChar, 6},
+        {rxerr::FirstChar, 5},
+        {rxerr::FirstChar, 4},
+        {rxerr::FirstChar | rxerr::SecondChar, 2},
+        {rxerr::FirstChar | rxerr::SecondChar | rxerr::CharMatch, 0},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        ++calls;
+        EXPECT_EQ(this->ring->GetSample(this->errors), 0);
+        EXPECT_EQ(this->errors.ErrorCount, calls);
+        EXPECT_EQ(this->errors.RxErrorFlags, step.flags);
+        EXPECT_EQ(this->ring->RxCount(), step.unread);
+    }
     EXPECT_EQ(this->errors.ErrorCount, 5);
     EXPECT_EQ(this->errors.RxErrorFlags, rxerr::FirstChar | rxerr::SecondChar | rxerr::CharMatch);
     EXPECT_EQ(this->ring->RxCount(), 0);
@@ -154,7 +187,12 @@
     }
     feed(*this->ring, {0xFC, 0x3D});
     EXPECT_EQ(this->ring->WriteIndex(), 1);
-    EXPECT_EQ(this->ring->GetSample(this->errors), 2044);
+    EXPECT_EQ(static_cast<std::size_t>(this->ring->ReadIndex()), TypeParam::kCapacity - 1);
+    EXPECT_EQ(this->ring->GetSample(this->errors), 2044);
+    // The read index wraps with the pair and meets the write index.
+    EXPECT_EQ(this->ring->ReadIndex(), 1);
+    EXPECT_EQ(this->ring->RxCount(), 0);
+    EXPECT_EQ(this->errors.ErrorCount, 0);
 }
 
 // The damage a reading may rest on, counted apart from the error count that the status
@@ -188,9 +226,17 @@
     const std::uint8_t more[3] = {1, 2, 3};
     EXPECT_EQ(ring->putBlock(more, 3), 0u);
     EXPECT_EQ(ring->RxCount(), 65000);
+    // One read makes room for one character, and the refused 0xBB leaves no trace.
     EXPECT_EQ(ring->RingGet(), 0);
+    EXPECT_TRUE(ring->RingPut(0xAA));
+    EXPECT_FALSE(ring->RingPut(0xBB));
+    EXPECT_EQ(ring->RxCount(), 65000);
+    EXPECT_EQ(ring->recent(1), 0xAA);
+    // Two reads make room for the first two characters of a block of three.
     EXPECT_EQ(ring->RingGet(), 1);
-    EXPECT_TRUE(ring->RingPut(0xAA));
+    EXPECT_EQ(ring->RingGet(), 2);
+    EXPECT_EQ(ring->putBlock(more, 3), 2u);
+    EXPECT_EQ(ring->recent(1), 2);
 }
 
 // 100002 characters go into a ring that keeps 100001, so the first written is overwritten.
@@ -201,10 +247,12 @@
     for (int i = 0; i < total; ++i)
         ring->RingPut(static_cast<std::uint8_t>(i % 251));
     EXPECT_EQ(ring->RxCount(), 100001);
-    // The oldest kept character is the second one written.
-    EXPECT_EQ(ring->RingGet(), 1);
-    EXPECT_EQ(ring->RingGet(), 2);
     EXPECT_EQ(ring->recent(1), (total - 1) % 251);
+    // The oldest kept character is the second one written, and the rest follow in order up to the
+    // newest, which lies beyond the wrap in slot 0.
+    for (int i = 1; i < total; ++i)
+        ASSERT_EQ(ring->RingGet(), i % 251);
+    EXPECT_EQ(ring->RxCount(), 0);
 }
 
 // clear zeroes the count and both indexes, and RingGet on the emptied ring returns 0.
